When the month list has no month chosen, calculating or printing commissions in this window still goes ahead with month 0, which is not a calendar month, and the user is never told what is missing. The user should instead be told that the month is required and be returned to the month list, with no database work and the window left open.

Both `calcular` and `imprimir` stop when `anoValido` gives no year, but they take `mes()` as it comes. `FormView` defines a `listIndex` of -1 as no entry chosen, and `mes()` is that index plus 1, so an empty selection becomes 0. `ComissoesMensais` documents its month as 1 to 12, so 0 breaks its contract. The form probably selects the current month when it opens, which makes this state unusual, but neither routine defends itself against it.

Take the year "2024" with no month chosen. Today `calcular` builds a `ComissoesMensais`, asks `calculado("2024", 0)` and, probably finding nothing stored, goes on to sum the bases of month 0. `imprimir` makes the same `calculado` query. Both most likely finish with `kSemInformacao`, which says there is no information for the conditions requested. That is misleading, because the user has not given a complete condition. With the check in place, the same input produces the required-field box for "Mês", moves the focus to `cb1` and returns before either routine queries anything. With Março chosen, `mes` is 3, the check passes silently and both routines continue as they do now.

I want one small helper, `mesEscolhido`, that both routines call, so the message and the focus rule cannot drift apart. It can live in the unnamed namespace, because `Avisa` and `view()` are both public and the class declaration then stays as it is. I prefer `Avisa` with kind 1 to a new text, since that kind is already defined as the required-field box and takes the field's name. Throwing from `mes()` would also stop the work, but the form's error handler would show it as a numbered error, which is the wrong tone for a field left empty. Putting the test inside `anoValido` would be worse: that function is about the year, and leaving the year field should not raise complaints about the month.

The order matters. The year is still checked first, so a form with a bad year and no month shows only the year's message, and the month's turn comes once the year is accepted. In `calcular` the month check has to precede the question about replacing a stored month, and in `imprimir` it has to precede both the stored-rows query and `view().hide()`, so the window stays open for the user to choose. The comment above `calcular` that lists the order of the checks needs the month added. `kSemInformacao` keeps its two uses for real months.

A test should set a valid year, put `cb1` at index -1 and click `btConf`, then `btImp`. For each click it should expect one required-field box naming "Mês", the focus on `cb1`, no statement sent to the database and the window still shown. It is also worth pinning index 0, Janeiro: it gives month 1, the lowest value accepted, and must go through without that box.

@@ -30,6 +30,18 @@
 // Shared by calcular, when the month has no sales, and imprimir, when the month has no stored
 // rows.
 const char* kSemInformacao = "Não existe informação para as condições solicitadas!";
+
+// Shared by calcular and imprimir: whether mes is a month chosen in cb1. With nothing chosen the
+// list index is −1 and mes() gives 0, which no statement should be asked about; the user is told
+// that the month is required and the focus goes to the list.
+bool mesEscolhido(EditComissoes& form, int mes) {
+  if (mes >= 1) return true;
+  // Kind 1 is the required-field box: it shows the field's name and ignores the message.
+  std::int32_t resposta = 0;
+  form.Avisa("Mês", "", 1, resposta);
+  form.view().setFocus("cb1");
+  return false;
+}
 
 }  // namespace
 
@@ -196,11 +208,13 @@
     view().hide();
 }
 
-// Checks run in order: the year, then whether the month is stored, then summing and writing.
+// Checks run in order: the year, then that a month is chosen, then whether the month is stored,
+// then summing and writing.
 void EditComissoes::calcular() {
   const auto ano = anoValido();
   if (!ano) return;
   const int mes = this->mes();
+  if (!mesEscolhido(*this, mes)) return;
   ComissoesMensais comissoes(data());
   // Any answer other than OK leaves the stored month untouched.
   if (comissoes.calculado(*ano, mes) && avisa("Cálculo já efectuado!\n\rPretende continuar?", 3) != vb::vbOK) return;
@@ -226,6 +240,8 @@
   const auto ano = anoValido();
   if (!ano) return;
   const int mes = this->mes();
+  // Without a month the window stays open, for the user to choose one.
+  if (!mesEscolhido(*this, mes)) return;
   // Printing needs rows already stored and never computes them.
   if (!ComissoesMensais(data()).calculado(*ano, mes)) {
     avisa(kSemInformacao, 2);
